The update tests cover less than they seem to. Every check runs as version 0.1.0. The server tests judge only the answer, so a check that sent extra requests or used another method would still pass. The error for a missing release is compared only as far as "linux-", so a wrong architecture goes unnoticed. Version comparison is tried with the operands in one order.

Please have the tests pin the request sent, other running versions, release lookup for both Linux architectures on any machine, and comparison in both directions. Existing checks must stay, and the application must not change.

The update check takes two inputs that decide its result: the version that is running and the platform it runs on. The present tests hold both almost still. `kPath` ends in the literal `/0.1.0` and takes its architecture from `update_arch()`, so the served manifests are only ever judged from one version on one machine. A bug that ignored the running version and used a constant in its place would give the same answers, and these tests would stay green.

The table loop has a second blind spot. It routes `kPath`, runs the check, folds the answer into `got` and compares that string. It does not look at what reached the server. The fake answers an unknown path with status 404, so a wrong path would probably surface as a wrong answer. A second request, or a request with a method other than GET, would not surface, because the fake picks its response by path alone. The header describes the check as one GET of the manifest, and that promise deserves a direct assertion.

The fake already records each request before it replies, so by the time an answer arrives the record is complete and no waiting is needed. I keep a counter named `asked` beside the loop and, after each check, require the total number of requests to equal the incremented counter. I use the total from `requests()` and not the number sent to `kPath`, because a stray request to some other path should fail as well. The newest request must then be a GET to `kPath`. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty vector.

The case "other platform only" serves a manifest that has only a `windows-x86_64` entry and expects the prefix `!update manifest has no release for linux-`. Since an error is compared only over the length of the expected text, anything after that hyphen passes. On an x86_64 machine, an error ending in `linux-aarch64` is accepted today. With `app::update_arch()` appended to the expected text, the compared prefix ends in `linux-x86_64` and that wrong message fails. The comment above the comparison uses this very text as its example of an open ending, so it needs new wording. The prefix rule itself stays, because other messages may still carry more detail.

To vary the running version I call `check_for_update` directly, as the offline test below already does. Going through the dispatcher would not help, since it reports the application's own version and has no option for another. The fixture still supplies the loopback server, so the new test can sit beside the table. A small function, `release_path`, builds the path for a given version, and `kPath` becomes its result for `0.1.0`, so its value is the same string as before.

The offer in that test is always 0.2.0. A check running as 0.1.9 must report an update whose `version` is 0.2.0 and whose `current_version` is 0.1.9. Running as 0.2.0 or 0.3.0 must succeed and report no update. I also include 0.2.0-rc.1, because a user on a release candidate should be offered the final release, and the comparison table already places `1.0.0-rc.1` below `1.0.0`. Each running version gets its own route, and exactly one request must have gone to it, which shows that the version in the path follows the argument.

For the platform I prefer `update_from_manifest`, which takes it as a parameter. A test through the server can only ask for the architecture of the machine it runs on, so one of the two Linux builds would stay uncovered in any single run. Calling the manifest function covers both everywhere, and it needs no socket.

That test uses each architecture once as the platform wanted and once as the other one. When the manifest lists both, the lookup for `linux-aarch64` must yield an update. When the manifest lists only `linux-x86_64`, the same lookup must fail with a message that contains `linux-aarch64`. I search for the platform name and do not repeat the whole sentence, because the server case already pins the wording. I leave out manifests that carry both a `platforms` map and a top-level release, since the header does not say which one wins.

Both new tests need manifests, so I add a helper that builds one from a version and a list of platform names, giving each platform a url and a signature. Building it as a `json` value avoids another round of escaped quotes. I leave the raw strings of the existing table alone, because some of those cases, such as the duplicate key and the body that is not JSON, cannot be expressed through a JSON object at all.

In the version test, each pair is compared in one order only. For `1.0.0-rc.1` against `1.0.0` the expected result is -1, and nothing checks that `1.0.0` against `1.0.0-rc.1` is positive. An implementation that mishandled a pre-release on the right-hand side alone would pass. I compare the swapped call by sign, because the header promises a negative value or zero and does not fix the magnitude. For this pair the sign must be 1, and for `1.0.0+build.5` against `1.0.0` it must remain 0.

Malformed versions have the same one-sidedness: `bad` is always the first operand. The header says there is no result when either version is malformed, so `"1.0"` or the empty string as the second operand must also give a value that tests false. This matters in practice, because a comparison that validated only its left side could turn a malformed version into an order. I extend the comment to say that both sides are covered.

The endpoint test passes a base address with a trailing slash, while the loopback server's address has none. I add the form without the slash, combined with `aarch64` and `0.2.0-rc.1`, so that the architecture and version placeholders are also exercised with a second value. Everything here stays inside the tests: the existing expectations remain, one of them becomes stricter, and no behaviour of the application changes.

@@ -9,14 +9,29 @@
 namespace melvox::app_test {
 namespace {
 
-// The path the fake server answers on. The architecture comes from `update_arch()`, and the
-// version is the one the app reports as its own, `0.1.0`, which the manifests below are compared
-// against.
-const std::string kPath = "/melvox/linux/" + app::update_arch() + "/0.1.0";
+// The path the update check asks for when `version` is the running one, on this machine's
+// architecture.
+std::string release_path(const std::string& version) {
+  return "/melvox/linux/" + app::update_arch() + "/" + version;
+}
+
+// The path of the dispatcher's own check: the app reports its version as `0.1.0`, which the
+// manifests served there are compared against.
+const std::string kPath = release_path("0.1.0");
+
+// A manifest that offers `version` with a signed release for each of `platforms`.
+std::string manifest(const std::string& version, const std::vector<std::string>& platforms) {
+  json releases = json::object();
+  for (const auto& p : platforms) releases[p] = {{"url", "https://x/melvox.tar.gz"}, {"signature", "c2ln"}};
+  return json{{"version", version}, {"platforms", releases}}.dump();
+}
 
 TEST(UpdateCheck, EndpointCarriesTargetArchitectureAndVersion) {
   EXPECT_EQ(app::update_endpoint("https://h.example/", "linux", "x86_64", "0.1.0"),
             "https://h.example/melvox/linux/x86_64/0.1.0");
+  // A base address without the closing slash gives the same form.
+  EXPECT_EQ(app::update_endpoint("https://h.example", "linux", "aarch64", "0.2.0-rc.1"),
+            "https://h.example/melvox/linux/aarch64/0.2.0-rc.1");
 }
 
 TEST(UpdateCheck, VersionsCompareBySemanticPrecedence) {
@@ -28,11 +43,19 @@
                {"1.0.0-rc.1", "1.0.0", -1}, {"1.0.0-rc.2", "1.0.0-rc.10", -1}, {"1.0.0-alpha", "1.0.0-1", 1},
                {"1.0.0+build.5", "1.0.0", 0}};
   // Streaming both operands names the failing pair in the test report.
-  for (const auto& c : cases) EXPECT_EQ(app::compare_versions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(app::compare_versions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+    // Swapped operands give the opposite order, compared by sign.
+    const auto swapped = app::compare_versions(c.b, c.a);
+    ASSERT_TRUE(swapped) << c.b << " vs " << c.a;
+    EXPECT_EQ((*swapped > 0) - (*swapped < 0), -c.order) << c.b << " vs " << c.a;
+  }
   // A two-part version, a leading v, a leading zero, an empty or zero-led pre-release and the
-  // empty string all produce a result that tests false, rather than an order.
-  for (const char* bad : {"1.0", "v1.0.0", "01.0.0", "1.0.0-", "1.0.0-01", ""})
+  // empty string all produce a result that tests false, rather than an order, on either side.
+  for (const char* bad : {"1.0", "v1.0.0", "01.0.0", "1.0.0-", "1.0.0-01", ""}) {
     EXPECT_FALSE(app::compare_versions(bad, "1.0.0")) << bad;
+    EXPECT_FALSE(app::compare_versions("1.0.0", bad)) << bad;
+  }
 }
 
 class UpdateServer : public AppFixture {
@@ -79,9 +102,10 @@
        "!update manifest is not valid JSON"},
       {"no signature", 200, R"({"version":"0.2.0","url":"https://x"})", "!update manifest: the release has no"},
       {"other platform only", 200, R"({"version":"0.2.0","platforms":{"windows-x86_64":{)" + signed_release + "}}}",
-       "!update manifest has no release for linux-"},
+       "!update manifest has no release for linux-" + app::update_arch()},
       {"server error", 500, "oops", "!update check failed: the release server answered status 500"},
   };
+  size_t asked = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case routes the same path again, replacing the previous case's response.
@@ -95,12 +119,55 @@
           else return v.dump();
         },
         check());
-    // Error cases compare only the prefix, since the text may go on, e.g. `"...no release for
-    // linux-"` followed by the architecture.
+    // Whatever the server answers, one check is one GET of the running version's path.
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), ++asked);
+    EXPECT_EQ(requests.back().method, "GET");
+    EXPECT_EQ(requests.back().path, kPath);
+    // Error cases compare only the prefix, since the text may go on with more detail.
     if (c.answer[0] == '!')
       EXPECT_EQ(got.substr(0, c.answer.size()), c.answer) << got;
     else
       EXPECT_EQ(got, c.answer);
+  }
+}
+
+// Called directly, because the dispatcher always reports the app's own version. The offer stays at
+// 0.2.0 while the running version moves from below it to above it.
+TEST_F(UpdateServer, AsksForAndComparesWithTheRunningVersion) {
+  const std::string offer = manifest("0.2.0", {"linux-" + app::update_arch()});
+  struct Case {
+    const char* running;
+    bool update;
+  } cases[] = {{"0.1.9", true}, {"0.2.0-rc.1", true}, {"0.2.0", false}, {"0.3.0", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.running);
+    const std::string path = release_path(c.running);
+    fake.route(path, testing::FakeResponse{200, offer, {{"Content-Type", "application/json"}}, 0});
+    auto r = app::check_for_update(fake.base(), c.running);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->has_value(), c.update);
+    if (*r) {
+      EXPECT_EQ((*r)->version, "0.2.0");
+      EXPECT_EQ((*r)->current_version, c.running);
+    }
+    EXPECT_EQ(fake.requests_to(path).size(), 1u);
+  }
+}
+
+// The platform is an argument here, so both architectures are covered on any machine.
+TEST(UpdateManifest, TheReleaseIsTheOneOfThePlatformAskedFor) {
+  const std::pair<const char*, const char*> cases[] = {{"linux-x86_64", "linux-aarch64"},
+                                                       {"linux-aarch64", "linux-x86_64"}};
+  for (const auto& [platform, other] : cases) {
+    SCOPED_TRACE(platform);
+    auto found = app::update_from_manifest(manifest("0.2.0", {other, platform}), "0.1.0", platform);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_TRUE(*found);
+    // With only the other architecture on offer, the error names the one that is missing.
+    auto missing = app::update_from_manifest(manifest("0.2.0", {other}), "0.1.0", platform);
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().message().find(platform), std::string::npos) << missing.error().message();
   }
 }
 
